The worker's jobs tab narrows its pages by a typed search and by the choices in the filter sheet, but its tests check these separately. The apply test picks a category and a work mode without a search, and it checks only the two lists, not the map.

Please cover the combination. Applying choices should keep the search, clearing the search should keep the choices, and a search that falls due behind the open sheet should survive Apply. The map should follow an applied filter, pages opened later should start on the current one, and the badge should count all three choices.

The jobs tab builds one filter from two sources: the text typed into the search field, stored after a debounce, and the three choices taken from the sheet. The screen answers both through a single filter(), and it hands that value to its pages. A worker who searches for a word and then narrows by category relies on both parts surviving, and that is the behaviour I want the tests to hold.

The apply test is the closest existing cover. It picks "Transport" and "On-site", and its expected WorkerJobFilter is compared with the screen's filter, with the filter of pages 0 and 1, and with the last build of the jobs and savedJobs fakes. No search is typed there, so a mistake that dropped the search on Apply would leave every one of those checks green.

The same test has a second gap. Its comment says that the saved tab is opened so that both list pages exist, yet the screen has a third page, the map. WorkerJobsFakes already records the filters the map's jobs are built for, in mapJobs.built, so the evidence is there and the test does not read it. A map that stayed on the old filter would go unnoticed.

I extend that test instead of writing a separate one for the map. After the saved tab it also opens tab 2 and waits 400 ms, so all three pages exist before the sheet opens. For the input "Transport" plus "On-site", the present checks end with the last builds of jobs and savedJobs. The new ones also require that mapJobs.built is not empty and that its last entry is the same expected filter.

I leave the map selected when the sheet opens, so the saved page is hidden at that point. This loosens nothing, because the all-jobs page is already hidden in the present version and is still expected to rebind. The screen is documented to pass a new filter to every page built so far, so visibility should not matter to the two lists.

For the map I read the fake, not the page. The list pages share WorkerJobListPane and its filter() accessor, but I have no reason to assume that the map view offers the same accessor. What the provider was built for is also the stronger evidence, since it shows which rows were requested. I wait with QTRY macros there because the map may bind a little later than the lists, although it probably does so at once.

Several new cases need to apply choices, so I add a small applyChoice function next to pick. It opens the sheet, picks an option in each of the three groups, checks that the sheet holds that choice, presses Apply and waits until the sheet is gone. Picking "All" in a group that already shows "All" should be harmless, and the check on choice() makes the helper fail there if it ever is not.

The first combined case types "cook", lets 500 ms pass and applies "Transport". The expected filter has both the category and the search, and the badge must read "1", because activeFilterCount() counts only the three choices. Then it clears the field and waits again. Now the expected filter has the category alone, and the badge still reads "1".

That case also pins the sequence of builds through searches(), which gives one entry per build of the all-jobs list. The expected sequence is "", "cook", "cook", "". The second "cook" is the build with the category added, and the last "" is the category without a search. That last combination has not been built before, so it needs a build of its own and cannot be served from the kept rows of the first filter.

The second case is about timing. The debounce is 500 ms, and openFilters advances the clock by 300 ms, so a search typed just before the filter button is pressed is still pending when the sheet is up. The test checks that no search is stored yet, picks "Remote", and advances another 200 ms. At exactly 500 ms the search "dev" must be stored, while the sheet stays visible with "Remote" still chosen.

Applying the sheet then has to give work mode "Remote" together with "dev". This would catch an implementation that remembers the whole filter when the sheet opens and writes it back on Apply, which would lose a search that arrived in between. The builds for this input are "", "dev", "dev": the default filter, the search alone, and the search with the work mode. I considered having the search fall due after Apply instead, but the open sheet is the more telling moment, because that is where a stale copy would live.

Pages that do not exist yet need a check of their own, because a page created on demand takes its filter at creation and not through a later update. The new case stores "cook" and applies "Construction" before either of the other tabs is opened. It then opens the saved tab and the map, and it compares the first filter that each fake was built for. If a page started on the default filter and corrected itself afterwards, the last entry would look right, so I check the first one.

The badge case applies "Construction", "Part-time" and "Remote" together and expects "3", matching activeFilterCount(). The apply test picks only a category and a work mode and expects "2", so it says nothing about the employment type. Opening the sheet again and comparing choice() with what was applied also shows that each value returns to its own group, so two swapped groups would be caught.

Everything here uses the fakes, the manual clock and the sheet's own buttons, and no product code has to change. The option names come from the fakes' own filter options, so each pick finds a pill. Where the screen only learns the choice once the sheet has closed, I wait with QTRY_COMPARE before making the plain comparisons, in the same way the apply test waits for its badge. I also widen the comment at the top of the test source, so that its summary mentions the combined filter.

@@ -1,5 +1,6 @@
 // The worker's jobs tab on overridden job providers: the search debounce on a manual clock, the
-// filter sheet and the badge, the pages built on demand and kept, and the faces of the two lists.
+// filter sheet and the badge, the search and the choices combined into one filter for all three
+// pages, the pages built on demand and kept, and the faces of the two lists.
 
 #include "clock/manual_clock.h"
 #include "core/localization/app_localizations.h"
@@ -82,6 +83,20 @@
     QTest::mouseClick(group->pill(option), Qt::LeftButton);
 }
 
+// Applies the three choices through the filter sheet and waits until the sheet is gone.
+void applyChoice(JobsHost& h, ManualClock& clock, const WorkerJobsFilterChoice& choice)
+{
+    WorkerJobsFilterSheet* sheet = h.openFilters(clock);
+    QVERIFY(sheet);
+    pick(sheet->categoryGroup(), choice.category);
+    pick(sheet->employmentTypeGroup(), choice.employmentType);
+    pick(sheet->workModeGroup(), choice.workMode);
+    QCOMPARE(sheet->choice(), choice);
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    clock.advance(400);
+    QTRY_VERIFY(!h.host->window->findChild<WorkerJobsFilterSheet*>());
+}
+
 }  // namespace
 
 class TestWorkerJobsScreen : public QObject {
@@ -309,6 +324,21 @@
         QCOMPARE(apply.right(), row->width() - 1);
     }
 
+    // Each of the three groups counts on the badge, and the sheet opens again on what was applied.
+    void theBadgeCountsAllThreeChoices()
+    {
+        ManualClock clock;
+        JobsHost h;
+        const WorkerJobsFilterChoice choice{QStringLiteral("Construction"), QStringLiteral("Part-time"),
+                                            QStringLiteral("Remote")};
+        applyChoice(h, clock, choice);
+        QTRY_COMPARE(h.screen->filterButton()->badgeText(), QStringLiteral("3"));
+        QCOMPARE(h.screen->activeFilterCount(), 3);
+        WorkerJobsFilterSheet* sheet = h.openFilters(clock);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->choice(), choice);
+    }
+
     void resetThenDismissChangesNothing()
     {
         ManualClock clock;
@@ -339,9 +369,11 @@
     {
         ManualClock clock;
         JobsHost h;
-        // The saved tab is opened first so that both list pages exist and both must pick up the
-        // new filter.
+        // The saved tab and the map are opened first so that all three pages exist and each must
+        // pick up the new filter.
         h.clickTab(1);
+        clock.advance(400);
+        h.clickTab(2);
         clock.advance(400);
         WorkerJobsFilterSheet* sheet = h.openFilters(clock);
         pick(sheet->categoryGroup(), QStringLiteral("Transport"));
@@ -357,9 +389,11 @@
         QCOMPARE(h.screen->filter(), expected);
         QCOMPARE(qobject_cast<WorkerJobListPane*>(h.screen->pages()->page(0))->filter(), expected);
         QCOMPARE(qobject_cast<WorkerJobListPane*>(h.screen->pages()->page(1))->filter(), expected);
-        // Both fakes were last built with the applied filter.
+        // All three fakes were last built with the applied filter.
         QCOMPARE(h.fakes.jobs.built.last(), expected);
         QCOMPARE(h.fakes.savedJobs.built.last(), expected);
+        QTRY_VERIFY(!h.fakes.mapJobs.built.isEmpty());
+        QTRY_COMPARE(h.fakes.mapJobs.built.last(), expected);
 
         // Reset and apply clears every filter; the first filter's rows were cached.
         sheet = h.openFilters(clock);
@@ -374,6 +408,56 @@
         // the reset filter's rows come from the cache.
         QCOMPARE(h.fakes.jobs.built.size(), 2);
         QCOMPARE(qobject_cast<WorkerJobListPane*>(h.screen->pages()->page(0))->face(), WorkerJobListPane::Face::list);
+    }
+
+    // The search and the choices make one filter: neither drops the other, and the badge leaves
+    // the search out.
+    void theSearchAndTheChoicesCombine()
+    {
+        ManualClock clock;
+        JobsHost h;
+        h.type(QStringLiteral("cook"));
+        clock.advance(500);
+        WorkerJobsFilterChoice choice;
+        choice.category = QStringLiteral("Transport");
+        applyChoice(h, clock, choice);
+        WorkerJobFilter expected;
+        expected.category = QStringLiteral("Transport");
+        expected.search = QStringLiteral("cook");
+        QTRY_COMPARE(h.screen->filter(), expected);
+        QCOMPARE(h.screen->filterButton()->badgeText(), QStringLiteral("1"));
+        // Clearing the search leaves the category in force.
+        h.screen->searchField()->lineEdit()->selectAll();
+        QTest::keyClick(h.screen->searchField()->lineEdit(), Qt::Key_Backspace);
+        clock.advance(500);
+        expected.search = std::nullopt;
+        QCOMPARE(h.screen->filter(), expected);
+        QCOMPARE(h.screen->filterButton()->badgeText(), QStringLiteral("1"));
+        QCOMPARE(h.searches(), (QStringList{"", "cook", "cook", ""}));
+    }
+
+    void aSearchDueBehindTheSheetIsKeptByApply()
+    {
+        ManualClock clock;
+        JobsHost h;
+        h.type(QStringLiteral("dev"));
+        // Opening the sheet takes 300 of the debounce's 500 ms, so the search is still pending.
+        WorkerJobsFilterSheet* sheet = h.openFilters(clock);
+        QVERIFY(sheet);
+        QVERIFY(!h.screen->filter().search);
+        pick(sheet->workModeGroup(), QStringLiteral("Remote"));
+        clock.advance(200);
+        // The search is stored now, and the open sheet keeps its pick.
+        QCOMPARE(h.screen->filter().searchText(), QStringLiteral("dev"));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->choice().workMode, QStringLiteral("Remote"));
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        clock.advance(400);
+        WorkerJobFilter expected;
+        expected.workMode = QStringLiteral("Remote");
+        expected.search = QStringLiteral("dev");
+        QTRY_COMPARE(h.screen->filter(), expected);
+        QCOMPARE(h.searches(), (QStringList{"", "dev", "dev"}));
     }
 
     // The tabs in the screen's focus chain: Tab reaches them, Space selects the focused one and
@@ -434,6 +518,32 @@
         h.clickTab(1);
         clock.advance(400);
         QVERIFY(qobject_cast<WorkerSavedJobList*>(pages->page(1)));
+    }
+
+    // A page first shown after a search and a choice is built for them from the start.
+    void pagesOpenedLaterStartOnTheCurrentFilter()
+    {
+        ManualClock clock;
+        JobsHost h;
+        h.type(QStringLiteral("cook"));
+        clock.advance(500);
+        WorkerJobsFilterChoice choice;
+        choice.category = QStringLiteral("Construction");
+        applyChoice(h, clock, choice);
+        WorkerJobFilter expected;
+        expected.category = QStringLiteral("Construction");
+        expected.search = QStringLiteral("cook");
+        QTRY_COMPARE(h.screen->filter(), expected);
+
+        // The first build is compared, as a page that began on the default filter would show there.
+        h.clickTab(1);
+        clock.advance(400);
+        QTRY_VERIFY(!h.fakes.savedJobs.built.isEmpty());
+        QCOMPARE(h.fakes.savedJobs.built.first(), expected);
+        h.clickTab(2);
+        clock.advance(400);
+        QTRY_VERIFY(!h.fakes.mapJobs.built.isEmpty());
+        QCOMPARE(h.fakes.mapJobs.built.first(), expected);
     }
 
     void listFaces_data()
